The command version ladder states the same facts twice. The message and picture steps give their version threshold in kSteps and again as a case label in MessageStep or PictureStep. If the two disagree, the step only resizes the parameters and sets nothing, without any sign. Rows whose character kind has a flow twin also spell out the flow kind by hand, although it is always 15 lower. I want each step's threshold and kind stated once, in its own row, so that a new step cannot half-apply. Upgraded commands must come out exactly as they do today.

Each entry of kSteps carries a threshold, a character kind, a flow kind and a function to apply. UpgradeCommand walks the table, skips entries whose threshold the file's version has already reached, picks one of the two kind columns depending on IsFlow, and applies the step when that kind equals cKind. The design is sound, but two facts in the table are written down more than once, and nothing checks that the copies agree.

The first is the threshold of the message and picture steps. An entry such as the one at 556 for kinds 19 and 4 calls MessageStep(c, 556), and MessageStep then switches on that number to find out what to do. So 556 appears in the table, in the call and in the case label. PictureStep works the same way, with an additional early branch for 194.

The trouble with the switch is its default, which does nothing. Suppose someone writes an entry with threshold 600 that calls MessageStep(c, 600) and forgets the case. The command is resized to 18 parameters and left at that: the new parameter stays 0, and no compiler or run-time message appears. The entries in the table today all have a matching branch, so no file is upgraded wrongly at present. The risk lies in the next step somebody writes.

The second repeated fact is the flow kind. The pairs are 17 and 2, 35 and 20, 22 and 7, 21 and 6, 31 and 16, and so on, and the difference is 15 wherever the entry has a twin. The remaining entries are for character kinds 5, 9, 11, 14, 15 and 16, and they carry kNoKind. A mistyped flow kind would make a step miss its flow commands or hit the wrong ones, and a reader has to do the subtraction to notice.

The renumbering at 734 needs some care, because kinds before it use an older numbering. RenumberKinds moves character kinds up from 24 and flow kinds up from 9, and 24 minus 9 is again 15. Both sides shift at the same pair, so the distance holds before and after that step. One rule therefore serves the whole table, and RenumberKinds can take its own two limits from it: 24 gives 9 and 38 gives 23, exactly the numbers it holds now.

The rule needs a lower bound. Character kind 16 minus 15 is 1, yet flow kind 1 has no twin, as the comment on CharaKind in the header says, and the entries for 16 carry kNoKind accordingly. The same comment says that flow kinds 2 and more do have twins, so the first character kind with a twin is 17. I put both numbers into named constants next to kNoKind, with a small function, OwnKind, that gives a character kind in the command's own numbering.

I considered calling CharaKind on the command and comparing its result with a single column. That maps in the other direction, and I would have to check what it returns for a damaged, negative flow kind: if it simply adds 15, flow kind -1 would become 14 and pick up a character-only step. Mapping the table's number to the command's side avoids the question, because a step without a twin yields kNoKind, which is -1000 and lies outside what an std::int8_t cKind can hold.

For the thresholds, the natural home of each action is the entry itself, which is how most other steps already work. The four picture steps and five message steps become small lambdas in the table, and the two switch functions go away. Several of them do nothing more than resize and store one value, so a helper beside ResizeInsert, ResizeSet, keeps those on one line. The entries at 166, 726 and 760 also resize and set a value, but they already say it once in their own bodies, so I only drop their flow column.

The Resize call has to stay in every message and picture step except the one at 194, where ResizeInsert does the resizing. A file of version 600 skips the steps up to 556 and meets only the one at 723, so that step cannot rely on an earlier one having grown the vector. Resize also cuts a vector that is too long, so leaving it out would change what a damaged command looks like to later steps. The sizes stay 18 for messages and 15 for pictures.

Take a character message command, kind 19, from a file of version 546 with ten parameters. Today the steps at 547, 556 and 723 run through MessageStep: the vector grows to 18, parameters 11 to 13 become 0, 14 becomes 1, 15 becomes 0, 16 becomes 1 and 17 becomes 0. Parameter 10 is only the zero from the growth, because the threshold 546 has been reached and that step does not run. With the actions in the table the same three entries match and store the same values in the same order. The flow version, kind 4, matches too, because OwnKind turns 19 into 4.

Now take a flow command of kind 1 from a file of version 700. The entries at 760 and 764 for character kind 16 carry kNoKind today, so the command gets neither the resize to 4 nor a condition list. Under the rule, 16 lies below 17, so OwnKind returns kNoKind and the result is the same. Without the lower bound the subtraction would give 1 and both steps would wrongly apply, which makes this the case most worth guarding.

The 734 entry applies to every kind and keeps kAnyKind. OwnKind would turn that marker into kNoKind for a flow, so UpgradeCommand has to test for kAnyKind before it translates the number. The comparison still reads cKind afresh for each entry, which matters because RenumberKinds changes it partway through the ladder. The order of the entries stays as it is, including the two at 195 and the group at 767.

Callers notice nothing. The load path in EdCommand.cpp calls UpgradeCommand for versions below 818, and the ladder tests call it directly. Its signature and the results are the same, and everything that changes sits in the unnamed namespace or in the body of UpgradeCommand.

Tests should pin the outcome rather than the table. I would run a message and a picture command in both numberings from just below and exactly at 545, 546, 547, 556 and 723, adding 194 for pictures, and compare the full parameter vectors. A flow of kind 1 at version 700 should keep its parameters and stay without a condition list. A flow picture command, kind 16 at version 722, should end with 15 parameters and kind 17, which covers the translation before the renumbering together with the renumbering itself.

@@ -13,6 +13,18 @@
 
 constexpr int kNoKind = -1000; // a step with no twin on this side
 constexpr int kAnyKind = -1001;
+
+// Character kinds from 17 on have a twin among the flow kinds, numbered 15
+// lower; this holds before the step at 734 and after it.
+constexpr int kFirstTwin = 17;
+constexpr int kTwinOffset = 15;
+
+// A character kind in the command's own numbering: for a flow the number of
+// its twin, or kNoKind when it has none.
+int OwnKind(const cEdCommand& c, int charaKind) {
+    if (!c.IsFlow()) return charaKind;
+    return charaKind >= kFirstTwin ? charaKind - kTwinOffset : kNoKind;
+}
 
 void Resize(cEdCommand& c, std::size_t n) {
     c.vParam.resize(n, 0);
@@ -40,6 +52,12 @@
     c.vParam[i] = value;
 }
 
+// Resizes to n, then puts `value` at i.
+void ResizeSet(cEdCommand& c, std::size_t n, std::size_t i, std::int32_t value) {
+    Resize(c, n);
+    P(c, i) = value;
+}
+
 // The status numbering grew at 168 and 203: numbers from `from` on moved up one.
 void ShiftStatus(cEdCommand& c, std::int32_t from) {
     if (P(c, 0) == 0 && P(c, 3) != 2 && P(c, 4) >= from) Bump(P(c, 4), 1);
@@ -49,52 +67,6 @@
 void GraphicKindShift(cEdCommand& c) {
     if (P(c, 0) == 3)
         P(c, 1) = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{P(c, 1)} + 1, 119));
-}
-
-void MessageStep(cEdCommand& c, std::uint32_t below) {
-    Resize(c, 18);
-    switch (below) {
-    case 545:
-        P(c, 10) = 1;
-        break;
-    case 546:
-        P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0;
-        break;
-    case 547:
-        P(c, 11) = P(c, 12) = P(c, 13) = 0;
-        P(c, 14) = 1;
-        P(c, 15) = 0;
-        break;
-    case 556:
-        P(c, 16) = 1;
-        break;
-    case 723:
-        P(c, 17) = 0;
-        break;
-    default:
-        break;
-    }
-}
-
-void PictureStep(cEdCommand& c, std::uint32_t below) {
-    if (below == 194) {
-        ResizeInsert(c, 15, 6, 1);
-        return;
-    }
-    Resize(c, 15);
-    switch (below) {
-    case 545:
-        P(c, 11) = 0;
-        break;
-    case 547:
-        P(c, 12) = P(c, 13) = 0;
-        break;
-    case 723:
-        P(c, 14) = 0;
-        break;
-    default:
-        break;
-    }
 }
 
 // The arrangement aimed at shots (its p0 = 11) names a shot descriptor in p1;
@@ -107,8 +79,8 @@
 
 // Character kind 24 ("消滅") and flow kind 9 came in at 734.
 void RenumberKinds(cEdCommand& c) {
-    const int first = c.IsFlow() ? 9 : 24;
-    const int arrange = c.IsFlow() ? 23 : 38;
+    const int first = OwnKind(c, 24);
+    const int arrange = OwnKind(c, 38);
     if (c.cKind < first) return;
     c.cKind = static_cast<std::int8_t>(c.cKind + 1);
     if (c.cKind == arrange && P(c, 0) > 23) Bump(P(c, 0), 1);
@@ -116,94 +88,107 @@
 
 struct Step {
     std::uint32_t below;
-    int charaKind;
-    int flowKind;
+    int charaKind; // flows match under its twin (OwnKind)
     void (*apply)(cEdCommand&);
 };
 
 const Step kSteps[] = {
-    {145, 17, 2, [](cEdCommand& c) { Resize(c, 9); }},
-    {166, 35, 20,
+    {145, 17, [](cEdCommand& c) { Resize(c, 9); }},
+    {166, 35,
      [](cEdCommand& c) {
          Resize(c, 2);
          P(c, 1) = 1;
      }},
-    {168, 22, 7, [](cEdCommand& c) { ShiftStatus(c, 10); }},
-    {189, 21, 6, [](cEdCommand& c) { ResizeInsert(c, 16, 2); }},
-    {194, 31, 16, [](cEdCommand& c) { PictureStep(c, 194); }},
-    {195, 29, 14, [](cEdCommand& c) { ResizeInsert(c, 3, 1); }},
-    {195, 30, 15, [](cEdCommand& c) { ResizeInsert(c, 3, 1); }},
-    {203, 14, kNoKind, [](cEdCommand& c) { c.vParam.clear(); }},
-    {203, 15, kNoKind, [](cEdCommand& c) { c.vParam.clear(); }},
-    {203, 16, kNoKind, [](cEdCommand& c) { Resize(c, 4); }},
-    {203, 22, 7, [](cEdCommand& c) { ShiftStatus(c, 5); }},
-    {210, 23, 8,
+    {168, 22, [](cEdCommand& c) { ShiftStatus(c, 10); }},
+    {189, 21, [](cEdCommand& c) { ResizeInsert(c, 16, 2); }},
+    {194, 31, [](cEdCommand& c) { ResizeInsert(c, 15, 6, 1); }},
+    {195, 29, [](cEdCommand& c) { ResizeInsert(c, 3, 1); }},
+    {195, 30, [](cEdCommand& c) { ResizeInsert(c, 3, 1); }},
+    {203, 14, [](cEdCommand& c) { c.vParam.clear(); }},
+    {203, 15, [](cEdCommand& c) { c.vParam.clear(); }},
+    {203, 16, [](cEdCommand& c) { Resize(c, 4); }},
+    {203, 22, [](cEdCommand& c) { ShiftStatus(c, 5); }},
+    {210, 23,
      [](cEdCommand& c) {
          if (P(c, 0) != 2 && P(c, 1) >= 6) Bump(P(c, 1), 1);
      }},
-    {219, 25, 10, GraphicKindShift},
-    {220, 11, kNoKind,
+    {219, 25, GraphicKindShift},
+    {220, 11,
      [](cEdCommand& c) {
          if (c.pShot) c.pShot->sGraphic = static_cast<std::int16_t>(std::min(c.pShot->sGraphic + 1, 119));
      }},
-    {514, 5, kNoKind,
+    {514, 5,
      [](cEdCommand& c) {
          if (!c.pMove) return;
          c.pMove->sAngle = 0;
          c.pMove->sAngleAdd = 0;
          c.pMove->bMirrorAngle = 1;
      }},
-    {545, 19, 4, [](cEdCommand& c) { MessageStep(c, 545); }},
-    {545, 31, 16, [](cEdCommand& c) { PictureStep(c, 545); }},
-    {546, 19, 4, [](cEdCommand& c) { MessageStep(c, 546); }},
-    {547, 19, 4, [](cEdCommand& c) { MessageStep(c, 547); }},
-    {547, 31, 16, [](cEdCommand& c) { PictureStep(c, 547); }},
-    {556, 19, 4, [](cEdCommand& c) { MessageStep(c, 556); }},
-    {722, 17, 2,
+    {545, 19, [](cEdCommand& c) { ResizeSet(c, 18, 10, 1); }},
+    {545, 31, [](cEdCommand& c) { ResizeSet(c, 15, 11, 0); }},
+    {546, 19,
+     [](cEdCommand& c) {
+         Resize(c, 18);
+         P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0;
+     }},
+    {547, 19,
+     [](cEdCommand& c) {
+         Resize(c, 18);
+         P(c, 11) = P(c, 12) = P(c, 13) = 0;
+         P(c, 14) = 1;
+         P(c, 15) = 0;
+     }},
+    {547, 31,
+     [](cEdCommand& c) {
+         Resize(c, 15);
+         P(c, 12) = P(c, 13) = 0;
+     }},
+    {556, 19, [](cEdCommand& c) { ResizeSet(c, 18, 16, 1); }},
+    {722, 17,
      [](cEdCommand& c) {
          if (P(c, 0) >= 2) Bump(P(c, 0), 1);
      }},
-    {723, 19, 4, [](cEdCommand& c) { MessageStep(c, 723); }},
-    {723, 31, 16, [](cEdCommand& c) { PictureStep(c, 723); }},
-    {726, 37, 22,
+    {723, 19, [](cEdCommand& c) { ResizeSet(c, 18, 17, 0); }},
+    {723, 31, [](cEdCommand& c) { ResizeSet(c, 15, 14, 0); }},
+    {726, 37,
      [](cEdCommand& c) {
          Resize(c, 5);
          P(c, 0) = 11;
      }},
-    {727, 37, 22, RenumberShotDescriptor},
-    {734, kAnyKind, kAnyKind, RenumberKinds},
-    {747, 21, 6,
+    {727, 37, RenumberShotDescriptor},
+    {734, kAnyKind, RenumberKinds},
+    {747, 21,
      [](cEdCommand& c) {
          Resize(c, 16);
          P(c, 10) = 0;
          P(c, 11) = 1;
          P(c, 14) = 0;
      }},
-    {760, 16, kNoKind,
+    {760, 16,
      [](cEdCommand& c) {
          Resize(c, 4);
          P(c, 3) = 0;
      }},
-    {764, 16, kNoKind,
+    {764, 16,
      [](cEdCommand& c) {
          ResetShared(c.pCondList);
          c.pCondList->bUse = 0;
      }},
-    {767, 9, kNoKind,
+    {767, 9,
      [](cEdCommand& c) {
          if (P(c, 0) >= 4) Bump(P(c, 0), 6);
      }},
-    {767, 20, 5,
+    {767, 20,
      [](cEdCommand& c) {
          if (c.pMove && c.pMove->cMode >= 2) c.pMove->cMode = static_cast<std::int8_t>(c.pMove->cMode + 3);
      }},
-    {767, 21, 6, [](cEdCommand& c) { ResizeInsert(c, 16, 0); }},
-    {767, 22, 7,
+    {767, 21, [](cEdCommand& c) { ResizeInsert(c, 16, 0); }},
+    {767, 22,
      [](cEdCommand& c) {
          if (P(c, 0) == 0 && P(c, 3) >= 2) Bump(P(c, 3), 3);
          if (P(c, 6) == 2 && P(c, 12) >= 2) Bump(P(c, 12), 3);
      }},
-    {767, 23, 8,
+    {767, 23,
      [](cEdCommand& c) {
          if (P(c, 0) >= 2) Bump(P(c, 0), 3);
      }},
@@ -214,7 +199,6 @@
 void UpgradeCommand(cEdCommand& c, std::uint32_t version) {
     for (const Step& step : kSteps) {
         if (version >= step.below) continue;
-        const int kind = c.IsFlow() ? step.flowKind : step.charaKind;
-        if (kind == kAnyKind || kind == c.cKind) step.apply(c);
+        if (step.charaKind == kAnyKind || OwnKind(c, step.charaKind) == c.cKind) step.apply(c);
     }
 }
